The screen test of the three-key panel only covers a trader who confirms the condition-order editor with 确定. Nobody checks the other way out: typing a trigger price and then clicking 取消. If that click registered a rule anyway, the trader would later get an order they had turned down, and this test program would stay green. Please cover it on the real X server: after 取消 no live rule exists, and a last price past the typed trigger sends the broker nothing. A failed step in the editor must not pass for a cancellation.

Today `driveEditor` knows one ending. It types 3505 into the trigger edit, takes a screenshot, and then clicks whatever `dlg.okButton()` returns. The comment at the top of the file describes the same single story: 确定 leaves one running rule, and the broker gets its order once the price crosses the trigger. The path through 取消 is never driven with a real pointer.

That path deserves a test at this level because its failure is expensive and silent. A 取消 that behaves like 确定 leaves an armed rule behind, and the order appears only later, when the market moves. The editor's header promises that a cancelled editor changes nothing, and `DlgCondition` already exposes `cancelButton()` beside `okButton()`. So the program offers all that is needed to press it.

The only difference between the two stories inside the editor is the last click. I therefore let the caller of `driveEditor` say which button closes the editor, as a pointer to the member function that returns it. `clickInEditor` already accepts any callable that yields a view of the shown editor, so a small lambda applies the pointer to the dialog. A bool such as "cancel or not" would also work, but it would read poorly at the call and would need a branch inside.

The harder part is the code around `driveEditor`. The existing test starts the driver thread itself, clicks "条件单", dismisses the editor if a step fails, pumps for up to 120 seconds and joins. A second test needs exactly this sequence. Copying it would leave two versions of a delicate arrangement, in which the click runs a nested loop inside the pump. I move it into a fixture method, `workEditor`, and both tests call that.

Opening the editor twice within the existing test, first cancelling and then confirming, would save some set-up. I decide against it. The second click on the panel would then depend on how quickly the owner window takes input again after the modal loop, and a failure would be harder to place. A separate test gets its own `SetUp`, and with it an empty rule registry.

One trap is specific to the cancel case. When a step fails, the driver closes the editor with `DlgResult::Dismiss`, so that the test does not hang in the editor's loop. A dismissed editor presumably registers nothing either, so an empty registry alone would also be satisfied by a click that never landed. Today the result of `driveEditor` only decides whether to dismiss. `workEditor` returns it, combined with whether the pump finished in time, and both tests expect true. The new test also checks that the edit held the text 3505, so the cancelled form really had a trigger in it.

The values show the difference. In both tests the last price is 3500 when the editor opens, and 3505 is typed. With `okButton` the flow is the one that exists now. With `cancelButton` the test expects `getRules()` to be empty and then pushes 3506, which is beyond the typed trigger. The broker's order count must still equal the count taken before the editor opened. Under the present code there is no way to ask for this, because the same typing always ends on 确定.

Proving that nothing arrives needs a bounded wait. Reading the count straight after the push would be too early, since orders reach the simulated broker through queued events. I pump for one second with a condition that becomes true as soon as the count changes, and expect that condition never to hold. A wrong order thus fails the test quickly, while a correct run costs one extra second. The empty registry is the direct check, and the broker count confirms what the trader would notice.

Some details follow from the move. The `Done` guard existed to set the flag when the lambda ended. The lambda has no early return, and an exception escaping a thread would end the process anyway, so a plain assignment as its last statement does the same job. The result of `driveEditor` is a plain bool written by the driver and read only after `join()`, which makes that safe. The locals captured by reference also outlive the thread, because the method joins before it returns.

Both tests save the editor's screenshot under the same name, so a full run keeps the later one. I accept that, because the picture is taken before the closing click and shows the same typed form either way. The comment at the top has to mention the 取消 story, and the comment on `driveEditor` must stop promising 确定. The checks that follow the driver in the existing test stay as they are, with the result of `workEditor` as an additional one.

@@ -2,7 +2,8 @@
 // in-process simulated broker: "条件单" clicked with xdotool opens the
 // condition-order editor as a modal window, a trigger price typed into it and
 // 确定 clicked leave one running rule in the registry, and the broker gets the
-// rule's order once the pushed last price crosses the trigger. While the
+// rule's order once the pushed last price crosses the trigger; 取消 clicked
+// instead leaves no rule, and the same price sends nothing. While the
 // editor's loop runs, a driver thread works the X side and reads the
 // editor's state through events posted to the UI thread. Screenshots:
 // $VX_SCREEN_OUT/condition-editor-typed.png and condition-panel-sent.png
@@ -76,10 +77,11 @@
         std::wstring typed;
         bool keyboard = false, shot = false;
     };
+    using EditorButton = VXButtonView& (DlgCondition::*)();
     // In the editor that opens: the trigger edit clicked until it holds the
-    // keyboard, 3505 typed, a screenshot, 确定 clicked. True once the editor
-    // closed.
-    bool driveEditor(Seen& seen) {
+    // keyboard, 3505 typed, a screenshot, the `closing` button clicked. True
+    // once the editor closed.
+    bool driveEditor(Seen& seen, EditorButton closing) {
         const std::string w =
             X::commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^条件单设置 - ' | head -n 1");
         if (w.empty() || !X::untilOnUI([] { return shownEditor() != nullptr; })) return false;
@@ -110,8 +112,32 @@
                         if (!dlg || !UIPlatform::get().getWindowRect(dlg->getWnd()->getHWND(), &r)) return false;
                         return saveScreen("condition-editor-typed", r.left, r.top, rectWidth(r), rectHeight(r));
                     }).value_or(false);
-        clickInEditor(w, [](DlgCondition& dlg) -> VXUIBase& { return dlg.okButton(); });
+        clickInEditor(w, [closing](DlgCondition& dlg) -> VXUIBase& { return (dlg.*closing)(); });
         return X::untilOnUI([] { return shownEditor() == nullptr; });
+    }
+    // Clicks the panel's "条件单" at `button` and drives the editor that opens
+    // until `closing` closes it; false when a step failed.
+    bool workEditor(const RECT& button, Seen& seen, EditorButton closing) {
+        bool closed = false;
+        std::atomic<bool> driven{false};
+        driver = std::thread([&] {
+            X::commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^三键下单$' mousemove --window %1 " +
+               std::to_string((button.left + button.right) / 2) + " " + std::to_string((button.top + button.bottom) / 2) +
+               " click 1");
+            closed = driveEditor(seen, closing);
+            if (!closed)
+                // A failed step must not leave the test inside the editor's loop.
+                X::onUI([] {
+                    if (DlgCondition* dlg = shownEditor()) dlg->getWnd()->closeWnd(DlgResult::Dismiss);
+                    return true;
+                });
+            driven = true;
+        });
+        // The click runs the editor's loop inside this pump until the editor
+        // closes; the driver's questions are answered from either loop.
+        const bool finished = pumpUntil([&] { return driven.load(); }, 120s);
+        driver.join();
+        return finished && closed;
     }
 
     std::thread driver;
@@ -135,26 +161,7 @@
 
     // The X side: the button, then the editor.
     auto seen = std::make_shared<Seen>();
-    std::atomic<bool> driven{false};
-    driver = std::thread([this, seen, button, &driven] {
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = true; }
-        } done{driven};
-        X::commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^三键下单$' mousemove --window %1 " +
-           std::to_string((button.left + button.right) / 2) + " " + std::to_string((button.top + button.bottom) / 2) +
-           " click 1");
-        if (!driveEditor(*seen))
-            // A failed step must not leave the test inside the editor's loop.
-            X::onUI([] {
-                if (DlgCondition* dlg = shownEditor()) dlg->getWnd()->closeWnd(DlgResult::Dismiss);
-                return true;
-            });
-    });
-    // The click runs the editor's loop inside this pump until the editor
-    // closes; the driver's questions are answered from either loop.
-    EXPECT_TRUE(pumpUntil([&] { return driven.load(); }, 120s));
-    driver.join();
+    EXPECT_TRUE(workEditor(button, *seen, &DlgCondition::okButton)) << "a step in the editor failed";
 
     EXPECT_EQ(seen->title, to_utf8String(L"条件单设置 - " + a->getShowName()));
     EXPECT_TRUE(seen->keyboard) << "the trigger edit never held the keyboard";
@@ -192,5 +199,32 @@
     wnd.destroyWnd();
 }
 
+TEST_F(ConditionPanelScreen, CancelledEditorLeavesNoRuleAndSendsNothing) {
+    auto a = ready(2, "u1");
+    makeTradable();
+    DlgTradeThree frame;
+    VXWnd wnd(L"三键下单", 0u, &frame);
+    ASSERT_NO_FATAL_FAILURE(showFrame(wnd, frame, RECT{60, 300, 960, 680}));
+    chooseRb2410(frame, a);
+    DlgSubTradeThree& form = frame.subPanel();
+    form.volumeEdit().setInt(3);
+    form.priceCombo().setTypedPrice(3510);
+    ASSERT_FALSE(form.conditionButton().isDisabled());
+    pushLastPrice(key("rb2410"), 3500);
+    const size_t before = brokerOrders();
+
+    // A dismissed editor adds no rule either: the click itself must close it.
+    Seen seen;
+    EXPECT_TRUE(workEditor(form.conditionButton().getRect(), seen, &DlgCondition::cancelButton))
+        << "a step in the editor failed";
+    EXPECT_EQ(seen.typed, L"3505");
+    EXPECT_TRUE(ConditionRules::getInstance().getRules().empty());
+    pushLastPrice(key("rb2410"), 3506);
+    EXPECT_FALSE(pumpUntil([&] { return brokerOrders() != before; }, 1s)) << "a cancelled rule sent an order";
+
+    logOutPanel(frame, a);
+    wnd.destroyWnd();
+}
+
 }  // namespace
 }  // namespace vxtest
